Changing an event's start or end can leave the event impossible. A new start later than the stored end leaves the end before the start, and the same happens with a new end earlier than the start. On an all-day event, a new end partway through the first day leaves no days at all.

The date the script sets should be kept, and the event should stay valid. When the two dates would cross, the other one should move so that the event keeps its length. An all-day event's new end should round up to a whole day, as it does when all-day is turned on.

The start and end cases of `setfield` share one path. It checks that the value is a date, drops a DURATION if the end is being set, and writes a single property with the date-only flag taken from `isallday`. It never compares the new date with the other end of the event, so any order is accepted and the result is `kCalDone`.

Take a timed event from 100000 to 103600. Setting its start to 200000 writes DTSTART 200000 and leaves DTEND at 103600. Setting its end to 90000 instead gives DTSTART 100000 and DTEND 90000. Both are stored as successful changes, although iCalendar requires DTEND to be later than DTSTART and this code otherwise tolerates, at most, an event of no length.

The all-day case fails differently. DTEND is exclusive, and `setallday` already respects that by rounding the end up and insisting on at least one day. The end case of `setfield` passes the raw date with the date-only flag, and `setitemtime` then stores a day without a time, which is probably the day containing that moment. For an event from 86400 to 172800, a new end of 100000 therefore becomes day 86400, which equals the start. The same moment given to `setallday` would become 172800.

`CreateCalEvent` has its own rule: an end before the start becomes the start. I considered using that clamp here too, but it breaks scripts that set the two dates one after the other. Suppose a script moves the event from 100000–103600 back to 50000–53600 and sets the end first. A clamp would turn the end 53600 into 100000, and the later start of 50000 would leave an event of 50000 seconds. Today that script gets the right final result, and it must continue to.

Refusing the crossing date fails for the same reason, because the intermediate state of such a script is crossed in one of the two orders whenever the event moves by more than its length. The rule that works is to keep the date being set and move the other one. The end of 53600 then pulls the start to 50000, and the script's second call sets the start to the value it already has. Moving later with the start first works the same way: the end is pushed ahead, and the script then sets the end it wants.

For the distance to move, I keep the event's length. Making the two dates equal would also be valid, but an hour-long meeting would shrink to nothing. Keeping the length also matches events stored with a DURATION, which keep it when the start changes, so their end already moves along. The start of 200000 from the first example now gives 200000 to 203600, and the end of 90000 gives 86400 to 90000.

The two forms need different tests for crossing. A timed event may have equal start and end, which is accepted today and stays accepted. An all-day event needs its end strictly after its first day, so equality counts as crossed there. That matters for a script that moves an all-day event from 86400–172800 back by one day and sets the end first. The end 86400 pulls the start to 0, and setting the start to 0 afterwards leaves 0 to 86400. Stretching the end to 172800 instead would keep the event valid, but it would lose the date the script asked for.

All-day dates are rounded before they are compared: the start down to its day and the end up to the next midnight, with an end already at midnight unchanged. An end of 100000 on the 86400–172800 event then gives 172800, and the start stays where it is. An all-day end given as a time of day can now land one day later than before, which is the requested change.

I want the other date written only when it really has to move. `setallday` and `CreateCalEvent` write both, which is right because both are being set there. A plain change of the end should not rewrite DTSTART with the same moment, because `setitemtime` may not keep the form in which it was stored, such as a time zone, and a recurring event's rule probably depends on that form. So `setstart` and `setend` each write their own property first and touch the other only if the order is broken.

Two kinds of event have no DTEND that should follow a new start. One with a DURATION derives its end from the start, and one with neither property has no stored end to correct. For both, `setstart` writes only DTSTART, as happens now. Without that exception, an event with no end would be given a DTEND merely because its start moved. A new end still removes the DURATION, but the length has to be read before that happens, otherwise there is nothing left to measure.

The reading and rounding logic is currently inside `setallday`, so I move it into a small `eventtimes` struct with a few helpers instead of copying it. `setallday` then reads the times, rounds them if needed and writes both, with the same results as before: start 90000 and end 100000 still become 86400 to 172800. Turning all-day off still keeps the same moments, including for an event with no stored end. `isallday` has no further use once the form is read together with the times.

In `CreateCalEvent` I keep the existing clamp and only send the two writes through the same helper. A creation request carries both dates at once, so there is no half-finished move to allow for, and a start of 1000 with an end of 400 still gives 1000 to 1000. The all-day step keeps its place after the times. I also include `<algorithm>` explicitly, since `std::max` comes from there and the new helpers rely on it.

One consequence needs care: setting an end before the start now moves DTSTART, and on a recurring series that shifts its occurrences. Setting the start directly already has that effect, and the alternative is a series whose occurrences end before they begin. Exceptions stored with the series are not adjusted in either case, so I treat that as a separate matter.

Tests should set the start past the end and the end before the start on a timed event, and check both stored dates. They should also move an event earlier and later in both call orders and expect exactly the dates requested. For all-day events they should cover an end partway through the first day, an end equal to the first day, and a start equal to the old end. Finally, they should check that a new start leaves a DURATION in place, that an event without an end gains none, and that a change which does not cross leaves the other date alone.

@@ -2,6 +2,7 @@
 // event with its alarm and recurrence, removals, and the recurrence of a series.
 #include "glue/calendarglue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glue/calendarglue/alarms.h"
@@ -20,31 +21,90 @@
 // dropped with the store, whose destructor frees the components.
 constexpr double kDay = 86400;
 
+// An event's start and end, and whether they are stored as days without a time. The end is
+// exclusive in both forms.
+struct eventtimes {
+  double start = 0;
+  double end = 0;
+  bool allday = false;
+};
+
+// The times as stored. A DURATION decides the end even beside a DTEND, and an event with neither
+// ends when it starts.
+eventtimes timesof(icalcomponent* event) {
+  eventtimes times;
+  times.start = itemtime(event, ICAL_DTSTART_PROPERTY).value_or(0);
+  times.end = itemtime(event, ICAL_DTEND_PROPERTY).value_or(times.start);
+  if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+    times.end = times.start + icaldurationtype_as_int(icalproperty_get_duration(p));
+  }
+  times.allday = icalcomponent_get_dtstart(event).is_date != 0;
+  return times;
+}
+
+// Writes both ends. A DURATION is removed, because iCalendar forbids it beside the DTEND.
+void settimes(icalcomponent* event, const eventtimes& times) {
+  removeproperties(event, ICAL_DURATION_PROPERTY);
+  setitemtime(event, ICAL_DTSTART_PROPERTY, times.start, times.allday);
+  setitemtime(event, ICAL_DTEND_PROPERTY, times.end, times.allday);
+}
+
+double rounddowntoday(double seconds) { return std::floor(seconds / kDay) * kDay; }
+double rounduptoday(double seconds) { return std::ceil(seconds / kDay) * kDay; }
+
+// The end rounds up because it is exclusive: start 90000 and end 100000 give 86400 to 172800, one
+// day. The max covers an event of no length at midnight, where start and end of 86400 would
+// otherwise give an end equal to the first day.
+eventtimes wholedays(eventtimes times) {
+  times.start = rounddowntoday(times.start);
+  times.end = std::max(rounduptoday(times.end), times.start + kDay);
+  return times;
+}
+
 // Whole days (in UTC) covering the event's time for an all-day event, at least one; the same
 // moments as times of day otherwise.
 void setallday(icalcomponent* event, bool allday) {
-  const double start = itemtime(event, ICAL_DTSTART_PROPERTY).value_or(0);
-  double end = itemtime(event, ICAL_DTEND_PROPERTY).value_or(start);
-  // A DURATION is turned into an end time and removed, because iCalendar forbids DURATION beside
-  // the DTEND written below.
-  if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-    end = start + icaldurationtype_as_int(icalproperty_get_duration(p));
-    removeproperties(event, ICAL_DURATION_PROPERTY);
-  }
-  if (allday) {
-    const double firstday = std::floor(start / kDay) * kDay;
-    setitemtime(event, ICAL_DTSTART_PROPERTY, firstday, true);
-    // DTEND is exclusive, so the end rounds up: start 90000 and end 100000 give 86400 to 172800,
-    // one day. The max covers an event of no length at midnight, where start and end of 86400
-    // would otherwise give an end equal to the first day.
-    setitemtime(event, ICAL_DTEND_PROPERTY, std::max(std::ceil(end / kDay) * kDay, firstday + kDay), true);
-  } else {
-    setitemtime(event, ICAL_DTSTART_PROPERTY, start, false);
-    setitemtime(event, ICAL_DTEND_PROPERTY, end, false);
-  }
-}
-
-bool isallday(icalcomponent* event) { return icalcomponent_get_dtstart(event).is_date != 0; }
+  eventtimes times = timesof(event);
+  times.allday = allday;
+  settimes(event, allday ? wholedays(times) : times);
+}
+
+// Never negative, and at least one day for an all-day event.
+double lengthof(const eventtimes& times) {
+  const eventtimes t = times.allday ? wholedays(times) : times;
+  return std::max(t.end - t.start, 0.0);
+}
+
+// A timed event may have no length; an all-day one must end after its first day.
+bool inorder(const eventtimes& times) {
+  return times.allday ? times.start < times.end : times.start <= times.end;
+}
+
+// setstart and setend keep the date they are given and move the other end, by the event's length,
+// only when the two would cross. A script may thus set both, one after the other, in either order.
+// An end that need not move is not written, so it keeps its stored form.
+void setstart(icalcomponent* event, double date) {
+  const eventtimes before = timesof(event);
+  eventtimes times = before;
+  times.start = times.allday ? rounddowntoday(date) : date;
+  setitemtime(event, ICAL_DTSTART_PROPERTY, times.start, times.allday);
+  // With a DURATION the end moves along by itself, and an event without an end gets none.
+  if (icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) != nullptr ||
+      icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) == nullptr) {
+    return;
+  }
+  if (!inorder(times)) setitemtime(event, ICAL_DTEND_PROPERTY, times.start + lengthof(before), times.allday);
+}
+
+void setend(icalcomponent* event, double date) {
+  const eventtimes before = timesof(event);
+  eventtimes times = before;
+  times.end = times.allday ? rounduptoday(date) : date;
+  // A DURATION would compete with the DTEND.
+  removeproperties(event, ICAL_DURATION_PROPERTY);
+  setitemtime(event, ICAL_DTEND_PROPERTY, times.end, times.allday);
+  if (!inorder(times)) setitemtime(event, ICAL_DTSTART_PROPERTY, times.end - lengthof(before), times.allday);
+}
 
 // Changes the component in memory only and returns a code for saveitem. A field marked settable in
 // kEventNumbers needs a case here, except calendar, which SetEventProperty sends to moveevent
@@ -66,13 +126,12 @@
     case eventfield::end: {
       const std::optional<double> date = gluedate(value);
       if (!date) return kCalBadNumber;
-      // Only a new end drops DURATION, which would compete with DTEND. A new start keeps it, so an
-      // event stored with a duration keeps its length and its end moves along.
-      if (field == eventfield::end) removeproperties(event, ICAL_DURATION_PROPERTY);
-      // The date-only form is read from the present DTSTART, so an all-day event stays all-day
-      // when one of its ends changes.
-      setitemtime(event, field == eventfield::start ? ICAL_DTSTART_PROPERTY : ICAL_DTEND_PROPERTY, *date,
-                  isallday(event));
+      // An all-day event stays all-day when one of its ends changes.
+      if (field == eventfield::start) {
+        setstart(event, *date);
+      } else {
+        setend(event, *date);
+      }
       return kCalDone;
     }
     case eventfield::allday:
@@ -122,10 +181,9 @@
   // calendar's file stays as it was.
   icalcomponent* event = additem(*calendar, ICAL_VEVENT_COMPONENT, gluetext(request->title));
   setitemtext(event, ICAL_LOCATION_PROPERTY, gluetext(request->location));
-  setitemtime(event, ICAL_DTSTART_PROPERTY, *start, false);
   // A missing end, or one before the start, becomes the start: start 1000 with end 400 is stored
-  // as 1000 to 1000.
-  setitemtime(event, ICAL_DTEND_PROPERTY, std::max(gluedate(request->end).value_or(*start), *start), false);
+  // as 1000 to 1000. Both dates are known here, so neither has to move to make room for the other.
+  settimes(event, {*start, std::max(gluedate(request->end).value_or(*start), *start), false});
   // Must follow both times, since setallday reads them back to round them to days.
   if (request->allday != 0) setallday(event, true);
   int16_t code = setitemurl(event, gluetext(request->url));
